The kill-during-save soak covers less than it promises. Saves are meant to differ each time, so that an old and a new version can be told apart. Yet a player's save may repeat the same values, and low results stop entering full score and record tables. Only the first player is saved after creation, and user.dat is not among the saves made. On the driver side, a records.dat that held results and is now empty can pass as whole. Each of these saves should carry new contents, user.dat and every player should get turns, and an emptied save should be reported as broken.

SaveSomething is the child's source of saves, and its comment states the rule that the whole check rests on: each save carries values that differ from the last ones. BrokenSaves relies on that rule, because it skips any file whose digest equals the one taken before the run. If a save writes the same bytes again, a kill before the rename and a kill after it look identical to the driver, and that save proves very little.

The options case keeps the rule, since both volumes are drawn afresh. The player case does not. It calls Save on Profiles.First() and changes nothing beforehand. Save gathers the live game into the record, so while the game stands in a menu or a village where nothing moves, the file probably comes out the same as last time. I need one stored value that the live game does not overwrite.

TGameData offers Skill for this. The documented list of what SaveData copies has mode, stage, level, island, score, coins, day phase and the village block, and Skill is not on it. Its range is 0 to 1, so a uniform draw over that range should satisfy the strict reader. A running level may use Skill to tune itself, which still has to be checked, but a soak run can live with varied skill. Coins or score would be a worse choice, because the live player's values replace them at the save.

The two tables break the rule more slowly. Scores are drawn from 100 to 50000 and the files persist from run to run, so the rows climb towards 50000 and most new results no longer enter. Take a normal table whose eight rows all stand above 30000, and a draw of 12000. InsertScore returns -1, the present code ignores that, and WriteScores stores the same table again. The scrambling adds random bytes, so the digest moves, but the values have not changed.

The level records have the same problem without any scrambling to hide it. Suppose level 5 in mode 0 holds 48000, 45000 and 41000, and the draw is 20000. SetRecord finds no entry with a lower score and changes nothing, so Save probably writes the same bytes as before. There are 67 levels in two modes, which makes this a late effect, but a soak is exactly the kind of tool that runs long enough to meet it.

I could draw ever higher scores to stay ahead of the tables, but then the values grow without limit and drift away from anything the game produces. Starting a full table over is simpler and uses what the game already offers. For the high scores, a -1 from InsertScore leads to DefaultScores and a second InsertScore. For a record, I compare the draw with scores[2], the lowest of the three, and when it does not beat that entry I remove the record from LevelRecords and let GetRecord make a new one with invented results.

Starting over only helps if the draw is sure to enter the fresh table, so the lower bound has to rise from 100. The default high scores reach 1000 in normal mode and 500 in relaxed mode, and a new record's third entry is at most 1500. A lower bound of 2000 is above all of these. In the examples, 12000 then takes the first row of the default table, and 20000 takes the first entry of the new record, whose best invented result is at most 4500.

DefaultScores resets both modes, not just the one that was full. That is harmless here, because the other mode's rows are soak data as well and the file still changes. The early exit for a table that has not been read yet stays where it is, ahead of the insertion, so the fallback cannot fill in defaults before the game has loaded its own file.

The second gap is coverage. The present code creates a player only when Profiles is empty, saves only the first one, and has no case for user.dat. I want at least two players, so that user.dat always has another name to change to. Counting matters more than insisting on both soak names: when the game already has two players, none is added, and when it has one, a single soak player joins it. SearchByName prevents a duplicate that differs only in letter case.

For user.dat the obvious call is SetUser, but it also resets the live game and loads a village, which would throw away whatever the soak is playing every few frames. I write only the file instead, using the game's UserDatBytes and SaveFileAtomic, so the save passes the same stages as the others. The name currently in the file is read first, and the first player with another name is written. If the file is missing or refused, the name stays empty and the first player qualifies.

This has a visible consequence: the next start may select a different player than the one who was playing. I consider that useful, since it makes restarts load different profile files. If no second player could be created and the file already names the only one, the lookup finds nobody and nothing is written. If Profiles is still empty after the attempt, the choice stays limited to the three kinds that need no player, as it is today.

On the driver side, the documented behaviour of TLevelRecord::Load is that an empty file changes nothing, and it reports false only for a refused file. So a records.dat cut to zero bytes most likely passes Refusal, although this is the classic result of an interrupted overwrite. With a 780-byte file in `before` and zero bytes now, the digests differ, the strict reader probably has no complaint, and today nothing is reported. With the new check the driver reports the path followed by "emptied".

I don't want to refuse every empty records.dat in Refusal, because a new file with no tables could be legitimate. In BrokenSaves the context is available: once the digest comparison has been passed, an old entry together with empty bytes means that the file held something before. I limit the report to known saves and leave out paths in `removed`, since a file the game moved aside may start again from nothing. Existing refusal texts keep priority.

A test should pin the driver half with temporary folders: a records.dat with contents in `before` and empty now is reported, the same file listed in `removed` is not, and one that was empty both times is not. For the child half, filling a table with high scores and stepping many saves should show the values changing, and user.dat should alternate between two names. A given seed now leads to a different sequence of saves, so a kill position noted for an earlier build does not reproduce the same moment. The calls in the child and the driver keep their form.

@@ -30,14 +30,70 @@
 long g_stages = 0;
 long g_frame = 0;
 
+// Enough players that user.dat always has another one to name.
+constexpr const char* kPlayers[] = {"Soak", "Soakb"};
+// Every score entered lies above the best of the default table and above the
+// third of a new level record, so that a table started over always takes it.
+constexpr int kLowestScore = 2000;
+constexpr int kHighestScore = 50000;
+
+int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(g_rng); }
+
+// Adds the soak's own players while there are fewer than it needs.
+void AddPlayers() {
+  for (const char* name : kPlayers) {
+    if (kelp::Profiles.Count() >= std::size(kPlayers)) return;
+    if (!kelp::TProfile::SearchByName(name)) kelp::TProfile::Create(name, 1);
+  }
+}
+
+// Saves any one of the players (there must be one). The save gathers the live
+// game, which may stand still; the skill is not gathered, so a new one makes
+// the file differ.
+void SavePlayer() {
+  const int last = static_cast<int>(kelp::Profiles.Count()) - 1;
+  const auto player = kelp::Profiles.ValueAt(Pick(0, last));
+  if (player->data) player->data->Skill = std::uniform_real_distribution<float>(0.f, 1.f)(g_rng);
+  player->Save();
+}
+
+// Makes user.dat name another player than it does now. Only the file is
+// written: SetUser would also reset the running game.
+void SaveUserDat() {
+  std::string bytes, named;
+  if (platform::ReadFileBytes(kelp::UserDatPath(), bytes)) kelp::ReadUserDat(bytes, named);
+  const auto other = kelp::Profiles.FindFirst([&](const kelp::TProfile& p) { return p.name != named; }).Value();
+  if (other) platform::SaveFileAtomic(kelp::UserDatPath(), kelp::UserDatBytes(other->name));
+}
+
+// Enters a score into the high-score table. A table that does not take it,
+// its rows all being better, starts over from the default one.
+void EnterScore(int mode, int score) {
+  if (kelp::InsertScore(mode, "Soak", score) >= 0) return;
+  kelp::TScores::DefaultScores();
+  kelp::InsertScore(mode, "Soak", score);
+}
+
+// The same for a level's record, which starts over with invented results.
+void EnterRecord(int level, int mode, int score) {
+  if (const auto record = kelp::TLevelRecord::GetRecord(level, mode); record->scores[2] >= score) {
+    kelp::LevelRecords.Remove(record);
+    kelp::TLevelRecord::GetRecord(level, mode);  // makes the new one
+  }
+  kelp::TLevelRecord::SetRecord(level, mode, "Soak", score);
+}
+
 // Each save rewrites a file with values that differ from the last ones, so
 // that an old and a new version can be told apart.
 void SaveSomething() {
-  if (kelp::Profiles.IsEmpty()) kelp::TProfile::Create("Soak", 1);
-  const int kinds = kelp::Profiles.IsEmpty() ? 3 : 4;
-  switch (std::uniform_int_distribution<int>(0, kinds - 1)(g_rng)) {
+  AddPlayers();
+  const int kinds = kelp::Profiles.IsEmpty() ? 3 : 5;
+  switch (Pick(0, kinds - 1)) {
+    case 4:
+      SaveUserDat();
+      break;
     case 3:
-      kelp::Profiles.First()->Save();
+      SavePlayer();
       break;
     case 0:
       kelp::SoundVolume = std::uniform_real_distribution<float>(0.f, 1.f)(g_rng);
@@ -46,14 +102,11 @@
       break;
     case 1:
       if (kelp::HighScores[0][0][1].empty()) break;  // the table is not read yet
-      kelp::InsertScore(std::uniform_int_distribution<int>(0, 1)(g_rng), "Soak",
-                        std::uniform_int_distribution<int>(100, 50000)(g_rng));
+      EnterScore(Pick(0, 1), Pick(kLowestScore, kHighestScore));
       kelp::TScores::WriteScores();
       break;
     default:
-      kelp::TLevelRecord::SetRecord(std::uniform_int_distribution<int>(1, 67)(g_rng),
-                                    std::uniform_int_distribution<int>(0, 1)(g_rng), "Soak",
-                                    std::uniform_int_distribution<int>(100, 50000)(g_rng));
+      EnterRecord(Pick(1, 67), Pick(0, 1), Pick(kLowestScore, kHighestScore));
       kelp::TLevelRecord::Save();
       break;
   }
@@ -144,7 +197,7 @@
 
 void StepSaves() {
   // Not while the game loads: it reads and writes its defaults then.
-  if (++g_frame > 200 && std::uniform_int_distribution<int>(0, 3)(g_rng) == 0) SaveSomething();
+  if (++g_frame > 200 && Pick(0, 3) == 0) SaveSomething();
 }
 
 std::map<fs::path, uint64_t> Snapshot(const fs::path& dir) {
@@ -163,7 +216,15 @@
   for (const auto& [path, digest] : Snapshot(dir)) {
     const auto old = before.find(path);
     if (old != before.end() && old->second == digest) continue;
-    if (const std::string why = Refusal(path, ReadAll(path)); !why.empty()) broken.push_back(path.string() + ": " + why);
+    const std::string bytes = ReadAll(path);
+    std::string why = Refusal(path, bytes);
+    // The digest differs, so an old file that is empty now held something
+    // before: its contents are lost, even where the reader takes an empty file
+    // (records.dat). One the game took away first may start again empty.
+    if (why.empty() && bytes.empty() && old != before.end() && IsKnownSave(path) &&
+        !removed.count(fs::absolute(path).lexically_normal()))
+      why = "emptied";
+    if (!why.empty()) broken.push_back(path.string() + ": " + why);
   }
   // A file that was there must still be there: a save replaces, never
   // removes. Only the game itself takes a file away (a player deleted).
